The steps that end a gateway call are written out separately for a refused or overlong reply, for a finished reply and for abort(). A missing or invalid gateway address reports its failure through yet another path. The deadline, the stored reply, the callback and the connection must be released consistently, so a later correction to one copy could easily miss the others. Please make the ending of a call a single shared sequence, and have failures reported in one way. Callers should see the same results, error texts and timing of callbacks as today.

What bothers me here is how a call ends. fail() stops m_deadline, clears m_reply and m_body, takes m_done, disconnects and aborts the reply, schedules its deletion and clears the connection cache. finished() performs most of the same steps in a different order, and abort() performs them again without a callback. Whoever changes the cleanup has to find all three versions and work out whether their differences are intended.

The differences look accidental. On a network error, finished() leaves m_body as it is, while fail() clears it. finished() also builds its own failed Result for a time-out or a connection error, although fail() exists to report a failed call. The queued lambda for a bad gateway address is a third reporter, because it takes m_done and builds a failed Result itself. None of this gives a caller a wrong answer today, but the rule that a callback runs at most once has to be checked in each place.

abort() already does nearly everything the other two need. It stops the deadline, drops the reply and clears the connection cache, and the only thing it withholds is the callback. If a function takes m_done out with std::exchange first, then calls abort(), and then runs the callback it holds, it gets the complete ending plus the report. So I make abort() the shared sequence, and fail() and finished() become thin layers over it.

A separate private member for the teardown would be the more obvious design, but it needs a declaration in the class, and abort() would then be little more than a wrapper around it. A free function taking the reply would cover only the disconnect, abort and deleteLater steps, leaving the deadline, body and callback handling duplicated. Calling abort() avoids both problems, provided its comment says that the other two functions rely on it.

fail() currently returns at once when m_reply is null. That check is what prevents the bad-address path from using it, because no reply exists there. I drop the check and make the precondition explicit: whoever calls fail() knows that its call is still current. The queued lambda knows it from call == m_call, and finished() knows it from its own test of m_reply. The deadline needs no test, because ending a call stops the timer.

The lambda also tests m_done before using it. fail() keeps that protection through its final if (done), so an empty callback is still harmless. Going through abort() on this path also clears a connection cache that this call never used, which costs nothing. It advances m_call as well, which cannot hurt, because the number only has to differ from that of an older queued error. The failure still arrives through Qt::QueuedConnection, so the caller has returned before its callback runs.

In finished() I sort out the errors first. OperationCanceledError becomes the read time-out message, any other error becomes the connection message with errorString() appended, and both go to fail(). The error string is built before fail() runs, so it is read while m_reply is still set. What remains is the success path: readBody() collects the rest of the body, and the check after it still catches a reply that turned out to be too long.

Take a refused connection. Under the present lines, finished() skips readBody(), clears m_reply, stops the deadline, fills result.error with 连接短信网关出错： plus the error string, leaves result.ok false and calls done. Under the new lines, the same text goes to fail(), which hands the callback a Result with ok false, an empty reply and that text. The caller receives identical values, and m_body is now emptied on this path too.

Now take a successful reply whose body is the single byte 1. Today readBody() leaves "1" in m_body, and the Result carries ok true and reply "1". Afterwards the Result is built with true, the exchanged body and an empty error before abort() runs, so clearing m_body there cannot lose the data. The order matters: building the Result after abort() would deliver an empty reply, and taking m_done after it would deliver nothing at all.

The ending now calls reply->abort() on replies that have already finished, which finished() does not do today. Such a reply has no operation left to stop, and its signals to this object are disconnected first. m_reply is also cleared before that call, so a finished signal emitted from inside it would find no reply. That explanation currently sits above fail(), and it belongs above abort() once the teardown lives only there.

The callback must remain the last thing that happens, because it may start another call. The SMS window probably does that when it checks keywords and then sends the message. In both fail() and finished(), m_done is already empty and the old reply is already gone when the local done runs. A call started from inside the callback is therefore not damaged by leftover cleanup. The overview comment at the top also needs to describe this arrangement, since it is where a reader learns who owns the ending.

The tests should pin the results rather than the structure. A refused connection, a read time-out, an overlong body and a missing address should each run the callback once with ok false and their present text. A good reply should arrive with its bytes intact. It is also worth starting a second call from inside the callback after a success, after a network failure and after a bad address, and checking that it completes. Finally, abort() right after a call with a missing address should leave the callback unrun.

@@ -3,9 +3,9 @@
  * each reply to a Done callback, one call at a time. postForm builds the URL from the configured
  * address, starts the request and the whole-call deadline, and connects the reply's signals.
  * readBody, the redirect and header checks, the deadline and finished share m_reply, m_body and
- * m_done. Whichever ends the call clears m_reply and takes m_done before calling it, so any later
- * signal finds no reply and the callback runs at most once. abort() and destruction drop the call
- * without calling back.
+ * m_done. Every call ends in abort(), which clears all three. fail() and finished() take m_done
+ * before that and call it afterwards, so any later signal finds no reply and the callback runs at
+ * most once. abort() by itself and destruction drop the call without calling back.
  */
 #include "rules/sms/smsgateway.h"
 
@@ -172,8 +172,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, call, error] {
-                if (call == m_call && m_done)
-                    std::exchange(m_done, nullptr)(Result{false, {}, error});
+                if (call == m_call)
+                    fail(error);
             },
             Qt::QueuedConnection);
         return true;
@@ -258,21 +258,13 @@
         fail(tooLongText());
 }
 
-// m_reply is cleared before reply->abort(), so the finished signal that abort can emit finds no
-// reply. The callback runs last, so it may start a new call.
+// Every failure is reported here. The caller knows that its call is still the current one; the
+// deadline needs no check for that, because abort() stops it. The callback runs last, so it may
+// start a new call.
 void SmsGateway::fail(const QString &error)
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply)
-        return;
-    m_deadline->stop();
-    m_reply.clear();
-    m_body.clear();
-    Done done = std::exchange(m_done, nullptr);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    m_network->clearConnectionCache();
+    const Done done = std::exchange(m_done, nullptr);
+    abort();
     if (done)
         done(Result{false, {}, error});
 }
@@ -281,36 +273,33 @@
 {
     if (!m_reply)
         return;
-    if (m_reply->error() == QNetworkReply::NoError) {
-        // readBody can end the call through fail(), which clears m_reply, so the check below stops
-        // here.
-        readBody(); // what is left; a reply past the limit ends the call here
-        if (!m_reply)
-            return;
-    }
-    QNetworkReply *reply = m_reply;
-    m_reply.clear();
-    m_deadline->stop();
-    Done done = std::exchange(m_done, nullptr);
-
-    Result result;
-    if (reply->error() == QNetworkReply::NoError) {
-        result.ok = true;
-        // Moving the body out leaves m_body empty for the next call.
-        result.reply = std::exchange(m_body, {});
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::OperationCanceledError) {
         // abort() drops its call before it gets here, so a cancel is the read time-out.
-        result.error = QStringLiteral("短信网关在 %1 秒内没有应答，本次操作未完成。").arg(m_timeoutMs / 1000.0);
-    } else {
-        result.error = QStringLiteral("连接短信网关出错：") + reply->errorString();
-    }
-    reply->deleteLater();
-    m_network->clearConnectionCache(); // and closes it when done
+        fail(QStringLiteral("短信网关在 %1 秒内没有应答，本次操作未完成。").arg(m_timeoutMs / 1000.0));
+        return;
+    }
+    if (error != QNetworkReply::NoError) {
+        fail(QStringLiteral("连接短信网关出错：") + m_reply->errorString());
+        return;
+    }
+    // readBody can end the call through fail(), which clears m_reply, so the check below stops
+    // here.
+    readBody(); // what is left; a reply past the limit ends the call here
+    if (!m_reply)
+        return;
+
+    // The body and the callback are taken before abort() clears them.
+    const Result result{true, std::exchange(m_body, {}), {}};
+    const Done done = std::exchange(m_done, nullptr);
+    abort();
     if (done)
         done(result);
 }
 
-// No callback is called. Incrementing m_call also silences a queued address error.
+// The one place where a call is taken down; fail() and finished() use it too. No callback is
+// called. Incrementing m_call also silences a queued address error. m_reply is cleared before
+// reply->abort(), so the finished signal that abort can emit finds no reply.
 void SmsGateway::abort()
 {
     m_deadline->stop();
@@ -323,7 +312,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    m_network->clearConnectionCache();
+    m_network->clearConnectionCache(); // the call's connection is closed with it
 }
 
 // These are substring or equality tests on the raw reply bytes; "-3" matches anywhere in the
